The error for an invalid mask does not show some masks faithfully. If the mask contains a NUL, the quoted mask stops there, although the position still refers to the whole mask. Other ASCII control characters and bytes that are not valid UTF-8 go into the message raw, so a line break splits it and a stray byte makes it malformed text. The message should quote the whole mask, with such characters in a readable escaped form such as \x0A. For masks without them, the wording, position and exception type must stay as they are.

InvalidMaskText builds its text with snprintf and the format "'%.*s' is an invalid mask at (%zu)". The precision given to %.*s is only an upper bound, because the conversion also stops at the first NUL. The position is an independent argument and is not affected by that. A mask with a NUL in it therefore produces a message whose quoted part and position do not belong together. Anything other than a NUL is copied byte for byte, whether or not it can be displayed.

Take the mask made of x, a NUL and then "*a" 31 times. The limit is 30 items after a "*", so the 31st "a" is refused, and it is character 64 of the mask. Today the text is "'x' is an invalid mask at (64)", which names position 64 in what looks like a mask of one character. With the change, the quoted part begins with x\x00*a*a and runs to the last "*a", and the position is still 64. The reader can now see both the repeated stars and the odd character.

The second case is a byte that is not UTF-8, for example "caf" followed by the byte E9 and then "*a" 31 times. That is what a Latin-1 name looks like when it reaches this code. The present message contains the bare byte E9, so the message itself is not valid UTF-8, and whatever displays it has to guess. The new message shows caf\xE9 followed by the stars, at position 66 as before. A line feed in the mask is similar: it now breaks the message in two, and afterwards it appears as \x0A.

The simplest alternative is to concatenate the raw mask into a std::string, but that makes the NUL case worse. EDZVPlainError is a std::runtime_error, and its text is read through what(), a C string. A NUL inside the quotes would then hide the rest of the mask and the position as well. Replacing the odd characters with "?" is no better, because "?" is a wildcard and the message would show a mask that nobody typed. A hexadecimal escape keeps the value of the byte.

I pass the decoded characters, chars, to InvalidMaskText instead of the original bytes. The position counts characters, so the quoted text and the number then come from the same sequence. Decoding also marks a stray byte as U+DC80 to U+DCFF already, so I do not need a second UTF-8 check. I give that range its own predicate, and IsSingleByte uses it, so the range is written once and IsSingleByte answers as before. AppendUtf8 is the inverse of the decoding, so every character that needs no escape comes back as the same bytes.

Some limits are deliberate. A backslash is not escaped, since it can be an ordinary part of a mask and doubling it would change messages that are fine today. A mask that literally contains \x0A therefore looks the same as one with a line feed, which I accept in a message meant for people. Only ASCII control characters and stray bytes are escaped, so valid multi-byte characters are shown as they are. An escape takes four columns, so the position cannot be counted off in the quoted text when escapes come before it, and the comment says so.

I considered adding the reason, more than 30 items after a "*", to the message. The header documents the exact wording, and tests or scripts probably compare it, so I leave the wording alone. The condition and the exception type at the throw also stay. With snprintf gone, cstdio is no longer needed, and string is included for std::to_string.

A test should pin down the whole text for "*a" repeated 31 times, which ends in "at (62)" both before and after. It should also compare the full message for a mask with a NUL, one with a line feed, one with the byte E9 and one with a valid accented letter. The last of these must show the letter unescaped. The existing expectations, that 31 repeats throw EDZVPlainError and 30 do not, are unaffected.

@@ -1,6 +1,6 @@
 #include "format/Mask.h"
 
-#include <cstdio>
+#include <string>
 
 #include "format/Errors.h"
 #include "platform/TextCase.h"
@@ -11,14 +11,35 @@
 
 char32_t AsciiUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
-// A byte that is no UTF-8 character decodes to U+DC80..U+DCFF; it and ASCII are single-byte characters.
-bool IsSingleByte(char32_t c) { return c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF); }
+// A byte that is no UTF-8 character decodes to U+DC80..U+DCFF.
+bool IsStrayByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-std::string InvalidMaskText(std::string_view mask, size_t position) {
-    std::string text(mask.size() + 48, '\0');
-    const int length = std::snprintf(text.data(), text.size(), "'%.*s' is an invalid mask at (%zu)",
-                                     int(mask.size()), mask.data(), position);
-    text.resize(size_t(length));
+// ASCII characters and stray bytes are single-byte characters.
+bool IsSingleByte(char32_t c) { return c < 0x80 || IsStrayByte(c); }
+
+bool IsAsciiControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Appends c as a message can show it: an ASCII control character or a stray byte as "\x" and two hex
+// digits (a NUL would end what() early, a stray byte would make it malformed UTF-8), any other as it is.
+void AppendShown(std::string& out, char32_t c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (!IsAsciiControl(c) && !IsStrayByte(c)) {
+        AppendUtf8(out, c);
+        return;
+    }
+    const unsigned byte = unsigned(c & 0xFF);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// mask: the decoded characters, which position counts from 1; an escaped one still counts as one.
+std::string InvalidMaskText(const std::u32string& mask, size_t position) {
+    std::string text = "'";
+    for (const char32_t c : mask) AppendShown(text, c);
+    text += "' is an invalid mask at (";
+    text += std::to_string(position);
+    text += ")";
     return text;
 }
 
@@ -31,7 +52,7 @@
     auto append = [&](TItem item, size_t position) {
         item.AfterStar = afterStar;
         afterStar = false;
-        if (item.AfterStar && ++starItems > kMaxStarItems) throw EDZVPlainError(InvalidMaskText(Mask, position));
+        if (item.AfterStar && ++starItems > kMaxStarItems) throw EDZVPlainError(InvalidMaskText(chars, position));
         m_items.push_back(item);
     };
     m_items.reserve(chars.size() + 1);
